LoadEditorText is harder to follow than its job requires. The loop that splits the text into lines also works out, on every pass, which line end the file uses and whether the file ends with one. The tests for a line-end character, for bytes above 127 and for the translation scope are each written out more than once. Please simplify this so that each of these rules stands in one place and the loop only handles lines. Saving relies on the recorded form of the file, so the loaded lines, the recorded line end and the final-line-end flag must stay exactly as they are.

The loop in LoadEditorText does two jobs at once. It walks the text with the raw pointers p, e and end to cut out lines, and it also fills in format.lineEnd and format.finalLineEnd. Those two fields describe the whole file, not a line, so the loop needs the flag lineEndSeen to record only the first line end. It also has to assign finalLineEnd afresh on every pass, so that only the last value survives. A reader has to simulate the loop to see what either field finally holds.

Several rules are also written more than once. The test for CR or LF stands in TextEnd and again, negated, in the inner while. The lambda that tests c & 0x80 appears in the computation of anyHigh and again in the condition before decoding. The scope is compared with WholeFile before TakeRecoveryCopy, then with TextBeforeContinuationRecord to set translation, and then once more inside the loop, although translation already holds that answer.

Both file-level fields can be stated without the loop. The first line end is the first CR or LF in the text, and its kind depends only on that character and the one after it. The text ends with a line end exactly when its last character is CR or LF: if it is LF, the last line end is LF or CR LF, and if it is CR, nothing can follow it. In either case the present code reaches e == end after the last line. If the last character is anything else, the last pass leaves finalLineEnd at false.

So I determine both fields before the loop. A search with std::find_if locates the first line-end character, and LineEndAt classifies it. If the search finds none, format.lineEnd keeps its default, CrLf, just as it does today when no pass enters the if (e < end) block. finalLineEnd becomes a single expression: not a translation, text not empty, and the last character a line end. The emptiness test has to come before text.back(), because calling back() on an empty view is undefined.

What remains of the splitting goes into TakeLine, which cuts the first line and its line end off the view it is given and returns the line without the line end. It uses LineEndAt to decide whether to skip one character or two, so the rule that a CR counts alone only when no LF follows is written once and serves both the recorded format and the splitting. The loop condition becomes !text.empty(), which matches p < end.

Take the five bytes "a", CR, LF, "b", LF, loaded as a whole file. Under the present lines the first pass yields "a", sets lineEnd to CrLf and leaves finalLineEnd false, because e is 3 and end is 5. The second pass yields "b", leaves lineEnd alone because lineEndSeen is true, and sets finalLineEnd to true. Under the new lines the first line-end character is at index 1 and LF follows it, so lineEnd is CrLf. The last character is LF, so finalLineEnd is true. TakeLine then returns "a", leaving "b" and LF, and after that "b", leaving nothing.

With the same bytes and the translation scope, the present loop sets finalLineEnd to true on the second pass and then overwrites it with false. The new expression is false from the start because translation is true. The lines and lineEnd come out as before. For "a", CR, "b" the CR has no LF after it, so both versions record Cr, give two lines and leave finalLineEnd false.

The boundaries deserve a careful look. A CR as the last character must not cause a read past the text. The present code guards this with e + 1 < end. LineEndAt takes substr(at + 1), which is valid and empty when the CR is last, and starts_with then returns false. An empty text enters neither version of the loop and leaves both fields at their defaults. A text that consists only of a byte-order mark is empty once the mark is removed, so it behaves the same way.

I considered letting TakeLine report the line end through an output parameter and keeping the bookkeeping in the loop. That would shorten the loop, but lineEndSeen and the repeated assignment of finalLineEnd would stay, and they are the awkward part. I also considered find_first_of for the search inside TakeLine. The present code walks the characters one by one, and loading is probably measured by the benchmark that calls this function, so I keep a plain character loop there rather than risk a slower search on short lines.

The decoding test becomes simpler too. The encoding does not change while the lines are being read, so its comparison with Cp437 can be combined with the search for high bytes into one value, decoding, computed before the loop. Each line is then tested with HasHighBytes only when decoding is true. As now, the value is computed before the byte-order mark is removed, so a file that is ASCII apart from its mark still has its lines searched and still has none decoded. For CP437 text the search over the whole text is now skipped, which is safe because its result was never used in that case.

Moving translation up to the recovery check lets that check read !translation. LoadScope has only the two values WholeFile and TextBeforeContinuationRecord, so this is the same condition, and it still stands to the left of the && so that a translation never reaches TakeRecoveryCopy. The existing comment about the order of that test remains true.

Callers notice nothing: the signature, the lines and the contents of the format stay the same. Tests should pin down the file-level fields across the cases where the two versions could differ: each of the three line ends, a mixed file, a lone CR at the very end, a text without any line end, an empty file, and a file holding only a byte-order mark. A text that ends in a line end should be loaded in both scopes, expecting finalLineEnd to be true for the whole file and false for the translation. A blank line in the middle, such as "a", LF, LF, "b", should still give three lines.

@@ -33,6 +33,29 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kTabWidth = 8;
+
+// Bytes above 127, which only CP437 text may pass on to the list undecoded.
+bool HasHighBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+}
+
+bool IsLineEndCharacter(char c) { return c == '\r' || c == '\n'; }
+
+// The line end that begins at text[at], a CR or an LF. A CR counts alone only when no LF follows.
+LineEnd LineEndAt(std::string_view text, size_t at) {
+  if (text[at] == '\n') return LineEnd::Lf;
+  return text.substr(at + 1).starts_with('\n') ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// Cuts the first line and its line end off `rest`; returns the line without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && !IsLineEndCharacter(rest[length])) ++length;
+  std::string_view line = rest.substr(0, length);
+  if (length < rest.size()) length += LineEndAt(rest, length) == LineEnd::CrLf ? 2 : 1;
+  rest.remove_prefix(length);
+  return line;
+}
 
 // Each tab becomes eight blanks wherever it stands, not a jump to the next tab stop: "ab", tab,
 // "c" gives 11 characters.
@@ -80,7 +103,7 @@
   // Ctrl+Z there, the full size is returned, so the line ends skipped here still belong to the
   // text.
   size_t end = bytes.size();
-  while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) --end;
+  while (end > 0 && IsLineEndCharacter(bytes[end - 1])) --end;
   return end > 0 && bytes[end - 1] == kCtrlZ ? end - 1 : bytes.size();
 }
 
@@ -104,10 +127,11 @@
     ui::ShowError(ui::error::TextFileNotFound);
     return false;
   }
+  bool translation = scope == LoadScope::TextBeforeContinuationRecord;
   std::string recovery;
   // The scope is tested first, so a translation never takes a recovery copy. The copy replaces the
   // bytes before the checks below, which therefore apply to it as well.
-  bool recovered = scope == LoadScope::WholeFile && TakeRecoveryCopy(dosPath, recovery);
+  bool recovered = !translation && TakeRecoveryCopy(dosPath, recovery);
   if (recovered) bytes.swap(recovery);
   if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
     RefuseNulBytes();
@@ -118,7 +142,6 @@
   format.recovered = recovered;
   // The stamp is that of the file on disk, even when the text came from the recovery copy.
   format.stamped = platform::StampOfHostFile(platform::HostPath(dosPath), format.stamp);
-  bool translation = scope == LoadScope::TextBeforeContinuationRecord;
   size_t textEnd = translation ? bytes.size() : TextEnd(bytes);
   format.trailer = bytes.substr(textEnd);
   // From here on text and the lines cut from it point into bytes, which must not be changed until
@@ -139,37 +162,26 @@
   }
   // Found once for the whole text, so that a file without high bytes or tabs is spared the search
   // in each line.
-  bool anyHigh = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+  // CP437 text is never decoded.
+  bool decoding = format.encoding != platform::TextEncoding::Cp437 && HasHighBytes(text);
   bool anyTab = text.find('\t') != std::string_view::npos;
   if (format.encoding == platform::TextEncoding::Utf8 && text.starts_with(kByteOrderMark)) {
     format.byteOrderMark = kByteOrderMark;
     text.remove_prefix(format.byteOrderMark.size());
   }
-  bool lineEndSeen = false, broken = false;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* e = p;
-    while (e < end && *e != '\r' && *e != '\n') ++e;
-    std::string_view line(p, static_cast<size_t>(e - p));
-    format.finalLineEnd = false;
-    if (e < end) {
-      // A CR counts alone only when no LF follows. The first line end decides format.lineEnd; in a
-      // mixed file the later ones still split lines but are not recorded.
-      LineEnd ending = *e == '\n' ? LineEnd::Lf : (e + 1 < end && e[1] == '\n') ? LineEnd::CrLf
-                                                                               : LineEnd::Cr;
-      if (!lineEndSeen) format.lineEnd = ending;
-      lineEndSeen = true;
-      e += ending == LineEnd::CrLf ? 2 : 1;
-      // True only if nothing follows the line end. "a" LF gives one line and true, with no empty
-      // line added; "a" LF "b" gives two lines and false.
-      format.finalLineEnd = e == end;
-    }
-    p = e;
-    if (scope == LoadScope::TextBeforeContinuationRecord) format.finalLineEnd = false;
+  // The first line end decides format.lineEnd; in a mixed file the later ones still split lines
+  // but are not recorded.
+  auto firstLineEnd = std::find_if(text.begin(), text.end(), IsLineEndCharacter);
+  if (firstLineEnd != text.end())
+    format.lineEnd = LineEndAt(text, static_cast<size_t>(firstLineEnd - text.begin()));
+  // True only if nothing follows the last line end. "a" LF gives one line and true, with no empty
+  // line added; "a" LF "b" gives two lines and false. For a translation it is always false.
+  format.finalLineEnd = !translation && !text.empty() && IsLineEndCharacter(text.back());
+  bool broken = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     std::string decoded;
-    if (anyHigh && format.encoding != platform::TextEncoding::Cp437 &&
-        std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; })) {
+    if (decoding && HasHighBytes(line)) {
       bool lost = false;
       // Decoding comes before breaking, so that the length limit counts CP437 characters of one
       // byte each; in UTF-8 an umlaut would count as two. The line then points into a string of
